Opening the list file to append, through open or fopen, starts an empty list and loses what was written before. Appending should keep the earlier text, as on a real file, so that a proof does not misjudge code that extends its list.

In openPlace, the list file is handled before placeOf. Any access mode other than O_RDONLY reaches openList with true, which starts a new list, and O_APPEND is not looked at. openStream does the same for every mode whose first letter is not 'r', so "a" is treated exactly like "w". If the list holds "alpha\n" and the program opens it with fopen mode "a" and writes "beta\n", the list ends up as just "beta\n". On a real file it would be "alpha\nbeta\n".

The short way would be to pass false to openList and write at the end of the current memory file. I avoid this because Places is meant to give a copy of the process made by fork() files of its own, and both copies would share that memory file. Text appended in one copy would then show up in the other. Instead I still start a new list, but first take the present text from list() and put it into the new file. I ask find(kList) whether a list exists, because list() returns "-" when there is none, and that dash must not become content.

The earlier text goes in with pwrite at offset 0, which leaves the file offset at the start, so a descriptor opened with O_RDWR and O_APPEND can read from the beginning. O_APPEND is set afterwards, so that later writes go to the end wherever the offset is. If either step fails, the descriptor is closed and the open fails. O_TRUNC together with O_APPEND still gives an empty list, and a read-only open ignores O_APPEND as before. list() probably returns the whole text at the sizes the tests use, but that still has to be checked.

A test should pin "alpha\n" followed by an append of "beta\n" through both open and fopen, expecting "alpha\nbeta\n". It should also append with no list present, expecting just "beta\n", and confirm that "w" still discards the old text. A fork case should check that the parent's list stays "alpha\n" when the child appends.

@@ -256,6 +256,21 @@
 // the C library.
 std::map<DIR*, Listing> listings;
 
+// A new list that begins with the text of the current one. The current memory file itself may be
+// another copy's too, so it must not grow.
+int openListToAppend()
+{
+    const std::string before = places->find(kList) ? places->list() : std::string();
+    const int file = places->openList(true);
+    // pwrite leaves the offset at the start, for reading; O_APPEND sends later writes to the end.
+    if (file >= 0 && (pwrite(file, before.data(), before.size(), 0) != static_cast<ssize_t>(before.size()) ||
+                      fcntl(file, F_SETFL, O_APPEND) != 0)) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
 int openPlace(const char* path, int flags, mode_t mode)
 {
     // Looked up once through RTLD_NEXT, so it reaches the C library's open rather than the
@@ -263,8 +278,11 @@
     static auto* const realOpen = real(&open, "open");
     std::string place;
     if (places != nullptr && strcmp(path, kList) == 0) {
-        // The list file has no place on disk: any access mode but read-only starts a new one.
-        return places->openList((flags & O_ACCMODE) != O_RDONLY);
+        // The list file has no place on disk: any access mode but read-only starts a new one,
+        // which keeps the earlier text only for O_APPEND without O_TRUNC.
+        const bool isForWriting = (flags & O_ACCMODE) != O_RDONLY;
+        const bool isAppending = (flags & (O_APPEND | O_TRUNC)) == O_APPEND;
+        return isForWriting && isAppending ? openListToAppend() : places->openList(isForWriting);
     }
     const char* const found = placeOf(path, place);
     return found != nullptr ? realOpen(found, flags, mode) : -1;
@@ -275,9 +293,9 @@
     static auto* const realOpen = real(&fopen, "fopen");
     std::string place;
     if (places != nullptr && strcmp(path, kList) == 0) {
-        // Modes like "w" and "a" start a new list; "r" and "r+" read the current one. The
-        // duplicate becomes the stream's descriptor.
-        const int file = places->openList(mode[0] != 'r');
+        // Modes like "w" start an empty list and those like "a" one with the earlier text; "r" and
+        // "r+" read the current one. The duplicate becomes the stream's descriptor.
+        const int file = mode[0] == 'a' ? openListToAppend() : places->openList(mode[0] != 'r');
         return file < 0 ? nullptr : fdopen(file, mode);
     }
     const char* const found = placeOf(path, place);
